The drawing tests say nothing about how strokes end or turn. The lines they stroke run from one edge of the canvas to the other, so a wrong line cap would fall outside the pixels, and no stroke has a corner. Please cover the three caps and the three joins with pixel checks that tell them apart. Also check that restoring the graphics state brings back the stroke colour, line width and cap, while a path built before the restore can still be filled. Views that draw outlines depend on this behaviour. Existing checks must stay as they are.

The opening comment lists what the tests cover: fill and stroke colours, saving and restoring state, the transform, arcs, PNG round trips, bitmap contexts, interpolation and mask clipping. Line styles are missing from that list. The drawing interface declares three caps and three joins, with a setter for each, and those setters are part of what views use when they draw outlines.

The existing strokes cannot fill this gap by accident. The first one is a line of width 2 from (15, 0) to (15, 20), on a canvas that the opening comment gives as 20 x 20. A butt cap stops at y 0 and y 20. A square cap would extend the line by half its width, to y -1 and y 21. Both extensions lie outside the surface, so pixel (15, 10) is blue either way.

The stroke under the mask has the same property. It runs from (0, 8) to (20, 8), again with width 2, and a square cap would only add the area from x -1 to 0 and from x 20 to 21. Those checks are right for their own purpose, which is that strokes use the stroke colour and respect the mask. They just cannot show whether a cap setting is honoured, so the new cases need lines that end inside the canvas.

For the caps I use a line from (6, 10) to (14, 10) with width 8. Its body covers x 6 to 14 and y 6 to 14. A round or square cap adds 4 pixels at each end, so the stroke then reaches x 2 and x 18. That leaves a margin of 2 pixels to each side of the canvas and makes the caps large enough to be sampled at whole pixels.

Two kinds of sample separate the three caps. Pixel (4, 10) lies past the left end: it is clear for a butt cap and blue for the other two. Pixel (2, 6) is the outer corner of the square cap. Its nearest point to the line's end at (6, 10) is (3, 7), about 4.24 away, which is beyond the round cap's radius of 4. It is therefore blue for the square cap and clear for the round one. Pixels (15, 10) and (17, 13) do the same job at the right end.

For the joins, a small stroke is not good enough. Round and bevel joins differ only in a thin segment, and with a narrow line that segment holds no pixel that is fully inside one shape and fully outside the other. Antialiasing would then produce a partial colour, and I want to compare against plain kBlue and kClear.

With width 18 and a turn at (11, 11), the outer corner of the stroke is at (2, 2). Pixel (2, 2) is covered by the miter join. Its nearest point to the turn is (3, 3), about 11.3 away, so the round join of radius 9 leaves it clear. The bevel runs from (2, 11) to (11, 2), along x + y = 13. Pixel (5, 5) reaches a sum of 12 at most, so the bevel leaves it clear too, while its farthest point from the turn is about 8.49 away and the round join covers it completely.

The miter case depends on the miter limit, since a very low limit would turn the join into a bevel. The interface has no call to change that limit. At a right angle the miter length is about 1.41 times the line width, and cairo's default limit is 10, so the corner should be kept. I do not set the cap in this test, because the ends of the path lie on the canvas edges at (20, 11) and (11, 20), far from the sampled corner.

Saving the state is documented to keep everything except the path. The restore test's final part fills rectangles after a restore, and its checks look at fills and the clip. A context that restored the fill colour but leaked a line width would pass those checks. I therefore want a separate test that sets stroke colour, width and cap, changes all three in a saved state, draws once there, restores, and draws again.

In that test the inner stroke is blue, 8 wide and square-capped, from (8, 4) to (12, 4). It covers x 4 to 16 and y 0 to 8, so pixel (5, 1) being blue proves that the inner settings were in force. The second line, from (5, 16) to (15, 16), should be red, 2 wide and butt-capped, covering y 15 to 17. If the width of 8 leaked, pixel (10, 13) would be covered. If only the square cap leaked, the stroke would extend to x 4 and pixel (4, 16) would be painted. Each setting has its own check, so a failure points at the setting that was lost.

The path is the exception in that rule, and it belongs in the existing restore test, next to the part about surplus restores. I save the state, add the rectangle at (10, 10) of size 4 x 4, restore, and then fill the path. The fill colour there is still red, so pixel (12, 12) must be red. If the restore discarded the path, FillPath would have nothing to fill and the pixel would stay clear. I change no transform between the save and the restore, because how a path built under another transform behaves is a separate question that the interface does not spell out.

The new cases need the sequence of move, add line and stroke several more times, and two existing tests already spell it out. A small helper, strokeLine, takes the context and the two end points and makes exactly those three calls. The existing strokes at x 15 and at y 8 can use it without any difference in what they draw. I prefer a free function over a method on Canvas, because the tests call the drawing functions with a context, and the helper then reads like one of them. It leaves colour, width, cap and join to the caller, so the setting under test stays in the test body.

I considered comparing whole canvases against stored images, since that would catch any change in shape. It would also tie the tests to cairo's exact antialiasing along curved edges, which the interface does not promise. Sampling pixels that are entirely inside or outside a shape says what matters, and it follows the way the existing checks work. A table of cases per cap and per join keeps the geometry in one place, and the enum value in the failure message tells which case failed.

No production code has to change for this. The context probably passes caps, joins and widths on to cairo, whose own save and restore cover them, so I expect the new checks to hold as soon as they are written. The opening comment should mention line styles, because its list of covered areas would otherwise be out of date. The existing expectations keep their pixels and their colours.

@@ -2,8 +2,8 @@
  * Tests CGContext drawing on cairo. Canvas builds a 20 x 20 transparent ARGB32 image surface, a
  * cairo_t on it and a context over that, and reads pixels back as 0xAARRGGBB. Later helpers read
  * pixels from the surface inside a CGImage. The tests cover fill and stroke colours, saving and
- * restoring state, the transform, arcs, PNG round trips, bitmap contexts and their images,
- * interpolation when images are stretched, and clipping to a mask.
+ * restoring state, line caps and joins, the transform, arcs, PNG round trips, bitmap contexts and
+ * their images, interpolation when images are stretched, and clipping to a mask.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
 
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kClear = 0;
 
+// Strokes one straight line with the colour and line style that the context has now.
+void strokeLine(CGContextRef c, CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+  CGContextMoveToPoint(c, x0, y0);
+  CGContextAddLineToPoint(c, x1, y1);
+  CGContextStrokePath(c);
+}
+
 TEST(CGContext, FillsAndStrokesEachWithItsOwnColour) {
   Canvas canvas;
   CGContextRef c = canvas.context();
@@ -65,9 +72,7 @@
   // after the stroke is still red, so setting the stroke colour left the fill colour alone.
   CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
   CGContextSetLineWidth(c, 2);
-  CGContextMoveToPoint(c, 15, 0);
-  CGContextAddLineToPoint(c, 15, 20);
-  CGContextStrokePath(c);
+  strokeLine(c, 15, 0, 15, 20);
   CGContextFillRect(c, CGRectMake(0, 12, 4, 4));
 
   EXPECT_EQ(canvas.pixel(5, 5), kRed);
@@ -93,7 +98,13 @@
   // More restores than saves leave the state alone.
   CGContextRestoreGState(c);
   CGContextFillRect(c, CGRectMake(5, 10, 4, 4));
-
+  // The path is not part of the state, so one built before the restore can be filled after it.
+  CGContextSaveGState(c);
+  CGContextAddRect(c, CGRectMake(10, 10, 4, 4));
+  CGContextRestoreGState(c);
+  CGContextFillPath(c);
+
+  EXPECT_EQ(canvas.pixel(12, 12), kRed) << "the path outlives the restore";
   EXPECT_EQ(canvas.pixel(12, 2), kBlue);
   EXPECT_EQ(canvas.pixel(17, 2), kClear) << "clipped";
   EXPECT_EQ(canvas.pixel(2, 12), kRed);
@@ -124,6 +135,82 @@
   EXPECT_EQ(ctm.ty, 6);
   EXPECT_EQ(canvas.pixel(10, 12), kBlue) << "the arc's centre, (3, 2) in user space";
   EXPECT_EQ(canvas.pixel(1, 1), kClear);
+}
+
+// The body of the 8-wide line covers x 6 to 14, y 6 to 14. Round and square caps both reach x 2 and
+// x 18, but the round ones, half discs of radius 4, leave the outer corners clear.
+TEST(CGContext, EndsLinesWithTheChosenCap) {
+  struct Case {
+    CGLineCap cap;
+    bool passesTheEnds;
+    bool fillsTheCorners;
+  } cases[] = {{kCGLineCapButt, false, false},
+               {kCGLineCapRound, true, false},
+               {kCGLineCapSquare, true, true}};
+  for (const Case& c : cases) {
+    Canvas canvas;
+    CGContextSetStrokeColorWithColor(canvas.context(), CGColor{0, 0, 1, 1});
+    CGContextSetLineWidth(canvas.context(), 8);
+    CGContextSetLineCap(canvas.context(), c.cap);
+    strokeLine(canvas.context(), 6, 10, 14, 10);
+
+    uint32_t pastTheEnd = c.passesTheEnds ? kBlue : kClear;
+    uint32_t corner = c.fillsTheCorners ? kBlue : kClear;
+    EXPECT_EQ(canvas.pixel(10, 10), kBlue) << "cap " << c.cap;
+    EXPECT_EQ(canvas.pixel(4, 10), pastTheEnd) << "left end, cap " << c.cap;
+    EXPECT_EQ(canvas.pixel(15, 10), pastTheEnd) << "right end, cap " << c.cap;
+    EXPECT_EQ(canvas.pixel(2, 6), corner) << "left end, cap " << c.cap;
+    EXPECT_EQ(canvas.pixel(17, 13), corner) << "right end, cap " << c.cap;
+  }
+}
+
+// The 18-wide stroke turns at (11, 11), so its outer corner is (2, 2). The round join is a disc of
+// radius 9 about the turn; the bevel cuts from (2, 11) to (11, 2) and leaves pixel (5, 5) outside.
+TEST(CGContext, TurnsCornersWithTheChosenJoin) {
+  struct Case {
+    CGLineJoin join;
+    uint32_t atTheCorner;
+    uint32_t insideTheDisc;
+  } cases[] = {{kCGLineJoinMiter, kBlue, kBlue},
+               {kCGLineJoinRound, kClear, kBlue},
+               {kCGLineJoinBevel, kClear, kClear}};
+  for (const Case& c : cases) {
+    Canvas canvas;
+    CGContextSetStrokeColorWithColor(canvas.context(), CGColor{0, 0, 1, 1});
+    CGContextSetLineWidth(canvas.context(), 18);
+    CGContextSetLineJoin(canvas.context(), c.join);
+    CGContextMoveToPoint(canvas.context(), 20, 11);
+    CGContextAddLineToPoint(canvas.context(), 11, 11);
+    CGContextAddLineToPoint(canvas.context(), 11, 20);
+    CGContextStrokePath(canvas.context());
+
+    EXPECT_EQ(canvas.pixel(15, 15), kBlue) << "join " << c.join;
+    EXPECT_EQ(canvas.pixel(2, 2), c.atTheCorner) << "join " << c.join;
+    EXPECT_EQ(canvas.pixel(5, 5), c.insideTheDisc) << "join " << c.join;
+  }
+}
+
+// The blue line covers x 4 to 16, y 0 to 8 with its square caps. The red one, drawn after the
+// restore, covers only x 5 to 15, y 15 to 17.
+TEST(CGContext, RestoringTheStateBringsBackTheStrokeColourLineWidthAndCap) {
+  Canvas canvas;
+  CGContextRef c = canvas.context();
+  CGContextSetStrokeColorWithColor(c, CGColor{1, 0, 0, 1});
+  CGContextSetLineWidth(c, 2);
+  CGContextSetLineCap(c, kCGLineCapButt);
+
+  CGContextSaveGState(c);
+  CGContextSetStrokeColorWithColor(c, CGColor{0, 0, 1, 1});
+  CGContextSetLineWidth(c, 8);
+  CGContextSetLineCap(c, kCGLineCapSquare);
+  strokeLine(c, 8, 4, 12, 4);
+  CGContextRestoreGState(c);
+  strokeLine(c, 5, 16, 15, 16);
+
+  EXPECT_EQ(canvas.pixel(5, 1), kBlue);
+  EXPECT_EQ(canvas.pixel(10, 16), kRed);
+  EXPECT_EQ(canvas.pixel(10, 13), kClear) << "the line width was restored";
+  EXPECT_EQ(canvas.pixel(4, 16), kClear) << "the line cap was restored";
 }
 
 // The PNG is decoded again with cairo's stream reader. A surface created with a negative size is
@@ -266,9 +353,7 @@
   CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
   CGContextSetStrokeColorWithColor(c, CGColor{0, 0, 1, 1});
   CGContextSetLineWidth(c, 2);
-  CGContextMoveToPoint(c, 0, 8);
-  CGContextAddLineToPoint(c, 20, 8);
-  CGContextStrokePath(c);
+  strokeLine(c, 0, 8, 20, 8);
   CGContextRestoreGState(c);
   CGContextFillRect(c, CGRectMake(0, 15, 20, 5));
 
